When some of the selected elements are locked or selected only in part, the tile command leaves them out and tiles the rest without a word. The selection is then cleared, so the user cannot tell which elements were passed over or why. When a run goes ahead without some of the selected elements, the host's report window should state how many were left out because they are locked and how many because they are selected only in part. It must not interrupt the user with an alert, and a fully usable selection should produce no such text.

ReadSelection calls HostGetSelection with both filters set to true, so the host leaves out elements that cannot be edited and elements selected only in part. What arrives in selected is already the reduced list. The function then returns true, and nothing records that the list is shorter than what the user picked. RunTileCommand passes the remaining guids to RunPlacement and afterwards calls HostDeselectAll, which removes the last visible trace of the original selection.

The information needed to explain this is already fetched. The API_SelectionInfo record that HostGetSelection fills carries selectedCount, which counts selected elements whether editable or not, and lockedCount, which counts those of them that cannot be edited. On the successful path neither count leaves ReadSelection. The difference between selectedCount and the length of the list is the number of elements left out, and lockedCount tells how many of them are locked. The others can only have been dropped by the second filter, so they are the ones selected in part.

I prefer this arithmetic to a second HostGetSelection call with the filters off. A second call would list the omitted elements individually, but it would bring another summary record with its own marquee handle to release, and I would still have to compare two lists. The user needs the number and the reason, and the summary supplies both. Changing the two filter arguments is not an option either, because locked and partly selected elements should stay out of the tiling.

For the output I choose HostWriteReport with alert false. DBPrintf writes to the debug window, which users do not see. ShowAlert would stop the user just before the interactive placement, which is too heavy for a command that is proceeding normally. ShowAlert also takes only an index into the message list, and the list has no entry for these counts. The cost is that the sentence is built here in English instead of coming from the string list. I accept that, because a new list entry would need a resource string and a constant outside this file. Moving the text there later would not affect the counting.

The counting has to tolerate odd summaries. If selectedCount is not larger than the list, for example because the host left the zero-filled record untouched, the difference is zero or negative and the result is two zeros, so nothing is reported. An element can be both locked and selected in part. It counts as locked, because being locked is enough to keep it out. I also limit the locked count to the number of missing elements, so the partial count cannot become negative if the host reports more locked elements than the list lacks.

Take a selection of five elements of which one is locked and one is selected only in part, so selectedCount is 5, lockedCount is 1 and the list holds 3. Today the three elements go to RunPlacement and the user is told nothing about the other two. With the change, the difference is 2, the locked count is 1 and the partial count is 1. The report window receives "Selected elements left out of the tiling: 1 locked, 1 selected only in part." and the same three elements go to RunPlacement. If selectedCount is 3 and the list holds 3, the difference is 0 and nothing is written, as today.

The position of the report matters. I place it directly before RunPlacement, after the loop that fills elements. An element that FilterTileableElement refuses ends the command with nothing tiled, and a sentence about left-out elements would be misleading in that case. Writing it after the placement would also work, but writing it before lets the user cancel the placement and fix the selection first. When ReadSelection shows MsgNoElementSelected and returns false, the counts are not filled in and that alert remains the only output.

I ignore the result of HostWriteReport, just as RunTileCommand ignores the result of HostDeselectAll. A failed report is no reason to withhold the tiling. Both ReadSelection and the new helpers are in the unnamed namespace, so the extra output parameter does not concern any other file, and TileCommand and FilterTileableElement keep their signatures. The standard headers for std::min and std::string have to be included, as does the header for GS::UniString.

A test should pin down the mixed case with its exact sentence, one case with only locked elements and one with only partly selected ones, so that the separating comma appears only when both reasons occur. It should check that the report is written without an alert and that the elements passed on are the same as before. A fully usable selection should leave the report window untouched. It is worth checking that no existing test with a locked element demands an entirely empty report window, though I expect such tests look at the tiles and the alerts.

@@ -1,18 +1,41 @@
 // The tile command: screening the selection and handing walls and slabs to the interactive placement.
 #include "operation/TileCommand.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "GS/Array.hpp"
 #include "GS/DebugPrint.hpp"
+#include "GS/UniString.hpp"
 #include "Ornavo/HostOperations.hpp"
 #include "operation/InteractivePlacement.hpp"
 #include "operation/Messages.hpp"
 
 namespace {
 
-// The selected elements, or false (after the message) when there is nothing to tile.
-bool ReadSelection(GS::Array<API_Neig>* selected)
+// How many selected elements the host left out of the list, by reason.
+struct LeftOutElements {
+    Int32 locked;   // cannot be edited
+    Int32 partial;  // can be edited, but selected only in part
+};
+
+// The elements that the summary counts beyond the listed ones; zeros when it counts no more than those.
+LeftOutElements CountLeftOut(const API_SelectionInfo& info, UInt32 listedCount)
+{
+    LeftOutElements leftOut = {};
+    const Int32 missing = info.selectedCount - static_cast<Int32>(listedCount);
+    if (missing <= 0)
+        return leftOut;
+    // An element that is both locked and selected in part counts as locked.
+    leftOut.locked = std::min(info.lockedCount, missing);
+    leftOut.partial = missing - leftOut.locked;
+    return leftOut;
+}
+
+// The selected elements and the counts of those left out, or false (after the message) when there is
+// nothing to tile.
+bool ReadSelection(GS::Array<API_Neig>* selected, LeftOutElements* leftOut)
 {
     API_SelectionInfo info = {};
     const GSErrCode err = HostGetSelection(&info, selected, true, true, 0);
@@ -22,7 +45,25 @@
         ShowAlert(MsgNoElementSelected);
         return false;
     }
+    *leftOut = CountLeftOut(info, selected->GetSize());
     return true;
+}
+
+// Tells the user in the report window, without an alert, how many selected elements are left out and why.
+void ReportLeftOut(const LeftOutElements& leftOut)
+{
+    if (leftOut.locked == 0 && leftOut.partial == 0)
+        return;
+    std::string text = "Selected elements left out of the tiling: ";
+    if (leftOut.locked > 0)
+        text += std::to_string(leftOut.locked) + " locked";
+    if (leftOut.locked > 0 && leftOut.partial > 0)
+        text += ", ";
+    if (leftOut.partial > 0)
+        text += std::to_string(leftOut.partial) + " selected only in part";
+    text += ".";
+    // The tiling goes on even when the host cannot write the report.
+    HostWriteReport(GS::UniString(text), false);
 }
 
 void RunPlacement(const GS::Array<API_Guid>& elements)
@@ -39,7 +80,8 @@
 void RunTileCommand()
 {
     GS::Array<API_Neig> selected;
-    if (!ReadSelection(&selected))
+    LeftOutElements leftOut = {};
+    if (!ReadSelection(&selected, &leftOut))
         return;
 
     GS::Array<API_Guid> elements;
@@ -53,6 +95,7 @@
         elements.Push(guid);
     }
 
+    ReportLeftOut(leftOut);
     RunPlacement(elements);
     HostDeselectAll();
 }
